The result window tests spell out the same two steps more than once. Polling the page until it shows the expected answer, with its 20 second limit and its failure message, is written out both in the shared calculate routine and in the test that opens the window over a plain owner. The check that the window is centred over its owner is also written twice. Copies like these can drift apart unnoticed. Please have each step stated once and used from both places, with the same limits, checks and failure text as today.

Two places wait for a page in the same way. In calculate, a QTest::qWaitFor call reads the page into shown, compares it with the expected text, gives up after 20000 ms and reports "the page shows: " followed by the last text. The test that opens TForm4 over a plain owner does the same with the literal u"Ответ 1"_s, the same 20000 and the same message. If someone raises the limit for a slow machine or improves the message in one of them, nothing reminds them of the other.

The centring check has the same problem. One test subtracts form.geometry().center() from the centre of form.Form4 and requires a manhattanLength of at most 2. The other does this with window and owner. The arithmetic is identical and only the two widgets differ, so the reader has to compare two long expressions to see that both tests ask the same question.

The two waits are not quite equal, and that decides the shape of the shared one. The wait in calculate does more on every turn. It notes whether service.answered is below n before the reading, and when beforeAnswer is set it also grabs a picture. It hands over the text and the picture only if the answer is still not sent after both are taken. The plain test needs only the text. So the common part is the loop, the comparison, the limit and the message, while the way one reading is made belongs to the caller.

I therefore want a function, waitForPage, that takes the expected text and a callable that makes one reading and returns its text. The alternative is to pass it the page and an optional observer. That would pull the service, the number n and the picture into a helper that half of its users do not need, or it would split the two looks at service.answered between the helper and its caller. Keeping both looks inside the reading callable leaves the guarantee that a reading is made wholly before the answer in one piece, next to the code that relies on it.

The order inside one reading must stay as it is: first the early flag, then pageText, then the grab, then the second look at service.answered. Both pageText and the wait around it let the event loop run, so the service can answer in the middle of a reading. For n equal to 2, suppose service.answered is 1 when the reading starts and 2 once the picture is taken. Today early is true, the second condition is false, and beforeAnswer is not called. With the reading moved into the callable, the same values take the same path, because those conditions do not change.

A simple example for the wait is a page that is blank on the first turn and shows "Ответ 1" on the second. At present shown is first the empty string, the lambda returns false, the next turn sets shown to "Ответ 1", and the wait ends with success. In waitForPage the callable returns the same two strings in turn, the comparison gives false and then true, and the function returns "Ответ 1". If the page stays blank for the whole 20000 ms, both forms fail with "the page shows: " and an empty text after it, and the code after the wait still goes on to reject the dialog.

That last point is why the shared wait uses EXPECT_TRUE and returns a value rather than an ASSERT. A fatal assertion cannot be used in a function that returns QString, and leaving the dialog callback early would skip dialog->reject(), which lets the modal window close. The message must also print the text of the last reading. It does, since the streamed part is evaluated only after the condition has run and failed, which is what the plain test already relies on.

One thing does look different to whoever reads a failure: the line number that gtest prints for a timed-out wait is now inside the helper. The test's name is still printed along with the text on the page, and calculate already reports from one shared line for every calculation, so I do not think a trace is worth adding.

For the centring, a small function offCentre returns the distance and leaves the limit of 2 in the tests. A function that returned a bool would be shorter at the call, but EXPECT_LE on a number prints how far off the window is, and I want to keep that. With centres at (300, 250) and (301, 250), the present expression and offCentre both give 1 and pass; with (303, 250) both give 3 and fail, with the 3 shown. It takes both widgets by const reference, since TForm4 is a QDialog and the owners are widgets too.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that every check survives: the returned text is still compared by the tests, the plain test still looks at the centring and at unnamedControls while the dialog is shown, and the readings before a late answer are still delivered. The includes suffice as well, since functional and the Qt test header are probably all that the new signatures need beyond what the file already uses.

@@ -91,6 +91,27 @@
     return QTest::qWaitFor([&] { return text->has_value(); }, 5000) ? **text : QString();
 }
 
+// Makes one reading of the page after another until `read` returns `expected`; returns the text
+// read last. The test fails when the page does not show `expected` in time.
+QString waitForPage(const QString& expected, const std::function<QString()>& read)
+{
+    QString shown;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown = read();
+            return shown == expected;
+        },
+        20000))
+        << "the page shows: " << shown.toStdString();
+    return shown;
+}
+
+// How far the window's centre lies from its owner's: the distances along both axes, added.
+int offCentre(const QWidget& window, const QWidget& owner)
+{
+    return (window.geometry().center() - owner.geometry().center()).manhattanLength();
+}
+
 // Whether the image is one colour all over: nothing drawn on it.
 bool isPlain(const QImage& image)
 {
@@ -122,20 +143,16 @@
     {
         QString shown;
         whenModal("the result window", [&](QDialog* dialog) {
-            const QString expected = u"Ответ %1"_s.arg(n);
-            const bool answered = QTest::qWaitFor(
-                [&] {
-                    const bool early = service.answered < n;
-                    shown = pageText(form.Form4->WebBrowser1->page());
-                    if (beforeAnswer) {
-                        const QImage frame = form.Form4->WebBrowser1->grab().toImage();
-                        if (early && service.answered < n)
-                            beforeAnswer(shown, frame);
-                    }
-                    return shown == expected;
-                },
-                20000);
-            EXPECT_TRUE(answered) << "the page shows: " << shown.toStdString();
+            shown = waitForPage(u"Ответ %1"_s.arg(n), [&] {
+                const bool early = service.answered < n;
+                const QString text = pageText(form.Form4->WebBrowser1->page());
+                if (beforeAnswer) {
+                    const QImage frame = form.Form4->WebBrowser1->grab().toImage();
+                    if (early && service.answered < n)
+                        beforeAnswer(text, frame);
+                }
+                return text;
+            });
             dialog->reject();
         });
         form.TBXItem1->trigger();
@@ -160,7 +177,7 @@
     EXPECT_EQ(form.Form4->size(), QSize(513, 294));
     EXPECT_EQ(form.Form4->minimumSize(), form.Form4->maximumSize());
     EXPECT_EQ(form.Form4->WebBrowser1->geometry(), form.Form4->rect());
-    EXPECT_LE((form.Form4->geometry().center() - form.geometry().center()).manhattanLength(), 2);
+    EXPECT_LE(offCentre(*form.Form4, form), 2);
     EXPECT_FALSE(form.Form4->isVisible());
 
     // Unchanged inputs: the same address again, answered anew rather than from a cache.
@@ -210,14 +227,8 @@
     loadCalculationPage(*window.WebBrowser1, service.location() + u"/Xeb/Xeb_our_fn.php?Qp=1"_s);
     QString shown;
     whenModal("the result window", [&](QDialog* dialog) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                shown = pageText(window.WebBrowser1->page());
-                return shown == u"Ответ 1"_s;
-            },
-            20000))
-            << "the page shows: " << shown.toStdString();
-        EXPECT_LE((window.geometry().center() - owner.geometry().center()).manhattanLength(), 2);
+        shown = waitForPage(u"Ответ 1"_s, [&] { return pageText(window.WebBrowser1->page()); });
+        EXPECT_LE(offCentre(window, owner), 2);
         EXPECT_EQ(unnamedControls(dialog), QStringList());
         dialog->reject();
     });
